The GUI part of this benchmark times set-and-notify round trips on the float switch alone. The bool, int, text and blob switches have no figure, so a slowdown in how a value of another type is stored, handled or recorded goes unnoticed. Text and blob matter most, because their size varies and the cost of copying them cannot be read from a four-byte float.

Please time the same round trip for every member of the switch family, with text and blob at several lengths, and report round trips per second. The existing float benchmark must keep its name and its values.

The GUI half of this program has a single benchmark, SwitchFloatSetAndNotify. It opens a session on floatIdentifier, sets inputA to 1.0 and 2.0 in turn, notifies the pin after each set, and empties the recorded transmissions once there are more than 4096 of them. That gives one honest number, but only for a value that is always four bytes long. The switch family also has bool, int, text and blob members, and nothing here measures them.

The gap matters because the value travels as semhost::Bytes, which is a vector. Setting a pin hands those bytes to the module, and a transmission that the host records holds its own Bytes. For a float, the copying is probably a small part of the round trip next to the calls and the allocation. For a text of several hundred code units it may well be a large part. A change that copies a value once more than before would hardly move the float figure, yet it could be plain in a text or blob figure.

The timed loop does not depend on the type at all: it only picks values[n++ & 1] and passes it on. Only the identifier and the two values are specific to the float switch. So I move the loop into a shared routine, switchSetAndNotify, which takes the identifier and two ready-made values. Each member then gets a short function that supplies its own. The audio benchmarks already work this way through streamingFilter, so the file keeps one pattern for both halves.

The library also offers BENCHMARK_CAPTURE, which could register one function five times with different arguments. I decide against it because the reported name would become the function name followed by a slash and a case name. SwitchFloatSetAndNotify would then no longer match figures that somebody has saved under that name. Small named functions keep that name exactly, and the new ones follow its form: SwitchBoolSetAndNotify, SwitchIntSetAndNotify and so on.

Each pair of values has to differ, as the float pair does, so that every set changes what the pin held before. Bool alternates true and false, and int alternates 1 and 2. Text alternates a run of u'a' with an equally long run of u'b', and blob does the same with bytes of 1 and 2. Keeping both values of a pair at the same length means that a figure belongs to one size and is not an average of two.

Text and blob take their length from state.range(0), registered as 16, 64 and 512, which are also the arguments of the audio benchmarks. The argument counts UTF-16 code units for text and bytes for blob, so equal arguments do not mean equal sizes. At 512 the text value is 1024 bytes, while the blob value is 512 bytes. That is easy to misread when the two are compared, so I say it in a comment beside the registrations.

Two examples show the effect. For the float switch, the first iteration has n equal to 0 and sets 1.0, and the second sets 2.0; this is the same under the present code and the new code. For text at length 16, the present program has no benchmark to run. The new one sets sixteen u'a' units, which is 32 bytes, on the first iteration and sixteen u'b' units on the second. Both values are built before the loop starts, so constructing the strings costs nothing in the measured time.

The limit on recorded transmissions counts records and not bytes, so I check that it still suits longer values. If each notification records one transmission, the list is emptied at 4097 records. With 1024-byte texts that is a little over 4 MB of values, which is harmless. Clearing the list stays inside the timed work as it does now, and for the larger sizes it releases larger blocks. That is part of what a host pays for recording, so I leave the threshold as it is.

I also call SetItemsProcessed with the iteration count after the loop. One item is one round trip, so the GUI figures get a rate beside the time per iteration, as the audio figures have one in samples. This adds an items-per-second column to the float benchmark too, which is the only difference in its output. Three comments need mending with the change: the opening one speaks of one GUI module, the one above pack speaks of the GUI benchmark in the singular, and the one in the loop names 1.0 and 2.0.

There is no behaviour here for a unit test to assert, since a benchmark's result is a time. What I would check is the list of registered names: the float name unchanged, one entry each for bool and int, and three each for text and blob. A short run of those nine should finish without an exception, which shows that each identifier opens a session. All the switches share the same four pins, so inputA is right for each of them. The return values of setPin and notifyPin stay ignored, as they are today.

@@ -1,5 +1,6 @@
-// Samples per second through one audio module, and set-and-notify round trips through one GUI module,
-// including the host's share (event lists, recording), as a real host would pay it.
+// Samples per second through one audio module, and set-and-notify round trips per second through the
+// GUI switch of each value type, including the host's share (event lists, recording), as a real host
+// would pay it.
 #include "dc_blocker_derivator.h"
 #include "switches.h"
 
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace
@@ -20,8 +22,8 @@
 // Times repeated calls into modules from two packs, which are held in function-local statics: the
 // first call constructs both, whichever is asked for, and later calls reuse them. The audio
 // benchmarks share one routine that prepares a session and then times only block processing, while
-// the GUI benchmark alternates a pin between two values. A name other than "dsp" selects the GUI
-// pack.
+// the GUI benchmarks share another that alternates a pin between two values. A name other than "dsp"
+// selects the GUI pack.
 semhost::Pack& pack(const char* file)
 {
     static semhost::Pack dsp(std::string(SEMHOST_BENCH_BIN_DIR) + "/OrvexDSPModules.sem");
@@ -67,14 +69,17 @@
 BENCHMARK(DcBlockerStreaming)->Arg(16)->Arg(64)->Arg(512);
 BENCHMARK(DerivatorStreaming)->Arg(16)->Arg(64)->Arg(512);
 
-void SwitchFloatSetAndNotify(benchmark::State& state)
+// Sets input A of one switch to two values in turn and notifies it after each set. The values are
+// built before the timed loop, so making them costs nothing in the figures.
+void switchSetAndNotify(benchmark::State& state, const char16_t* identifier, const semhost::Bytes& first,
+                        const semhost::Bytes& second)
 {
-    semhost::GuiSession session(pack("gui"), semhost::toUtf8(wq::switches::floatIdentifier));
-    const semhost::Bytes values[] = {semhost::floatBytes(1.0f), semhost::floatBytes(2.0f)};
+    semhost::GuiSession session(pack("gui"), semhost::toUtf8(identifier));
+    const semhost::Bytes values[] = {first, second};
     std::size_t n = 0;
     for (auto _ : state)
     {
-        // The low bit of n alternates 1.0 and 2.0, so each set differs from the one before.
+        // The low bit of n alternates the two values, so each set differs from the one before.
         session.setPin(wq::switches::inputA, values[n++ & 1]);
         session.notifyPin(wq::switches::inputA);
         // Keeps the recorded list from growing with the iteration count; the check and the
@@ -82,8 +87,42 @@
         if (session.transmissions().size() > 4096)
             session.takeTransmissions();
     }
+    // One item is one round trip.
+    state.SetItemsProcessed(state.iterations());
+}
+
+void SwitchFloatSetAndNotify(benchmark::State& state)
+{
+    switchSetAndNotify(state, wq::switches::floatIdentifier, semhost::floatBytes(1.0f),
+                       semhost::floatBytes(2.0f));
+}
+void SwitchBoolSetAndNotify(benchmark::State& state)
+{
+    switchSetAndNotify(state, wq::switches::boolIdentifier, semhost::boolBytes(true),
+                       semhost::boolBytes(false));
+}
+void SwitchIntSetAndNotify(benchmark::State& state)
+{
+    switchSetAndNotify(state, wq::switches::intIdentifier, semhost::intBytes(1), semhost::intBytes(2));
+}
+void SwitchTextSetAndNotify(benchmark::State& state)
+{
+    const auto length = static_cast<std::size_t>(state.range(0));
+    switchSetAndNotify(state, wq::switches::textIdentifier, semhost::textBytes(std::u16string(length, u'a')),
+                       semhost::textBytes(std::u16string(length, u'b')));
+}
+void SwitchBlobSetAndNotify(benchmark::State& state)
+{
+    const auto length = static_cast<std::size_t>(state.range(0));
+    switchSetAndNotify(state, wq::switches::blobIdentifier, semhost::Bytes(length, 1),
+                       semhost::Bytes(length, 2));
 }
 BENCHMARK(SwitchFloatSetAndNotify);
+BENCHMARK(SwitchBoolSetAndNotify);
+BENCHMARK(SwitchIntSetAndNotify);
+// The Arg is the value's length: UTF-16 code units (2 bytes each) for text, bytes for blob.
+BENCHMARK(SwitchTextSetAndNotify)->Arg(16)->Arg(64)->Arg(512);
+BENCHMARK(SwitchBlobSetAndNotify)->Arg(16)->Arg(64)->Arg(512);
 
 } // namespace
 
